Several device property checks can pass although what they stand for is broken. The default module sits at bus 1, device 0, function 0, so mixed-up information words would go unnoticed. The code left by a failed read of the device-specific capability is described in a comment but thrown away. The refused hardware revision refresh also passes if the accessor never read the new value. Please make these tests conclusive. Also cover a capability that is absent or holds no data, field 2 being judged before field 4, and the name and product ID accessors for known models.

The expected information words in the model test are 0x1C0FFEE5, 1, 0xB2D7, the product ID, 1, 0, 0, 0. The class describes them as serial number, bus type, device ID, product ID, bus, device and function numbers, and a final 0. With the default module the bus type and the bus number are both 1, and the last three words are all 0. If the properties code wrote the function number where the device number belongs, or the bus number where the bus type belongs, the comparison would still succeed.

So I want a build from a creation record whose numbers differ from each other and from their neighbours. For bus 2, device 4, function 3, the words have to read 0x1C0FFEE5, 1, 0xB2D7, 0x6C41, 2, 4, 3, 0. Swapping device and function would give 3, 4 in the middle, which now fails. A second case with 0xFF, 0x1F and 7 takes the largest values that PCI numbering allows, so a number that is cut too short would show as well.

The fixture has recordChange for exactly this: it alters the creation record before the device is made. I prefer it to changing the module's placement, because the device copies the record whole and the test then states the three numbers literally. The device must be dropped before each round, as the test for products outside the table does with device_.reset(), because the fixture keeps an existing device.

That test for products outside the table has a related blind spot. It probably expects all eight information words to be 0 after the failure, but device and function are 0 in the default record anyway. Giving the record device 0x1F and function 3 there makes those two zeros mean that nothing was stored. The expected code -52005 does not depend on these numbers, since the table is matched on product ID and device ID.

The next problem is in build. It constructs the DeviceSpecificCapabilityAccessor on a tStatus called local, and the comment says that 6 bytes of data give -52018 there but -52003 in built.status. The local status disappears when build returns, so no test can compare it. If the accessor started to report something else for malformed data, the comment would be wrong and the tests would stay green.

I therefore keep that status in Built as a third member, specific, next to sticky and status. The alternative is a separate test that constructs an accessor directly, but it would not show the two codes from the same construction, and the difference between them is the point of the comment. The behaviour of build does not change: the accessor still gets a fresh status of its own, and the properties still get built.sticky and built.status.

The field check table then needs one more column. For the rows whose data is a well-formed list of pairs, the read itself succeeds, so the new column is 0 even where a key is missing and the other two statuses hold -52012. For the 6-byte capability the column is -52018 while status and sticky remain -52003. I add a row with no data at all, because the accessor documents length 0 as the same failure as a length that is not a multiple of 4. It expects the same codes and revision 0.

The comment above that test also says that field 4 is checked only after fields 2 and 1 have passed. The present rows back only part of this: the row with field 1 at 0 and field 2 at 5 shows that field 2 comes before field 1, but no row breaks field 2 and field 4 together. With field 2 at 2 and field 4 at 1 the expected sticky code is kTooNew. If field 4 were judged first, the code would be kBadFields, so one row settles the question. Its revision is 0, since the checks stop before the revision is stored.

A capability that is missing from the list altogether is a different failure from malformed data, so it gets its own test. I write the geographic address again at its usual place with a next offset of 0, which ends the list before the device-specific capability. The accessor then has to leave -52006, the code for a capability that is not found, while the first field lookup gives -52003 because there is no data. The sticky status gets -52003 too, as it does for the 6-byte case.

In that situation the eight properties should still be published, because the serial number and the geographic address remain within reach. Checking the geographic address against the module's slot also guards the test's own setup: if I had damaged that capability while relinking it, the address would not come back as the slot. In the opposite situation, where the serial number is skipped, the test currently sees -52006 in status and sticky. There I also expect 0 in the device-specific status, which shows that the shortened list can still be walked to its end.

The refresh test has a subtler gap. After status.code is set to -52007, the module offers revision 4 and the test expects the revision to stay 9. The comment explains that the accessor can read the 4 because local is still 0, but nothing checks this. If the construction of later failed, the lookup would have no value to deliver and the 9 would stay for an unrelated reason.

I make both premises explicit: local.code must be 0 and later.getField3(local) must be 4, with ASSERT so that the test stops if either fails. After the refused refresh, status must still hold -52007. Then the same accessor goes through refreshHardwareRevision with a clean status, and the revision has to become 4. The only difference between the two calls is the status, so the pair shows that the error is what blocked the first one.

One more check belongs in the model test. The accessors productID, productName, fpgaTargetClass and modelName probably have a check only for the empty row of an unknown product, and an accessor that always returned an empty value would satisfy that. For 0x6C42 I expect that product ID back, a target class made of the bus prefix and the bare model, and the full name from the other two. These are the texts the model and product properties should carry as well, so the accessors and the published list have to agree.

All of this stays in the tests, and no existing expectation is relaxed. The part I most want to be careful about is the order of the columns in the field table, since specific, status and sticky are all int64_t and a mix-up would compile. Putting specific first follows the order in which the codes arise: the read comes first, then the lookup, then the sticky result. The assertion for the new column stands beside the ones for the other two, so a failing row prints its name through SCOPED_TRACE and shows which status differs.

@@ -26,11 +26,14 @@
 // One construction as the start runs it: the device-specific capability on a status of its
 // own, the properties on the caller's.
 struct Built {
-    // The two statuses part ways on the field checks. A field whose value does not pass is noted
+    // sticky and status part ways on the field checks. A field whose value does not pass is noted
     // in sticky alone and status stays 0, while a capability or field that cannot be read shows in
     // both.
     tStatus sticky;
     tStatus status;
+    // What the read of the device-specific capability itself left. A missing key or a value that
+    // does not pass leaves it 0, because the data as such could be read.
+    tStatus specific;
     std::unique_ptr<HeronDeviceProperties> properties;
 };
 
@@ -43,11 +46,10 @@
     {
         Built built;
         nZQVELD000::tPCIDevice& pci = device();
-        // A failed read of the device-specific capability stays in this status. The caller's
-        // status meets it only when a field is looked up: 6 bytes of data give -52018 here but
-        // -52003 in built.status.
-        tStatus local;
-        DeviceSpecificCapabilityAccessor specific(pci, local);
+        // A failed read of the device-specific capability stays in built.specific. built.status
+        // meets it only when a field is looked up: 6 bytes of data give -52018 in the first but
+        // -52003 in the second.
+        DeviceSpecificCapabilityAccessor specific(pci, built.specific);
         Capabilities capabilities(pci, built.status);
         built.properties = std::make_unique<HeronDeviceProperties>(
             pci, capabilities, specific, productID, built.sticky, built.status);
@@ -129,6 +131,14 @@
     EXPECT_EQ(properties.serialNumber(), sim::Module::kSerialNumber);
     EXPECT_EQ(properties.getHardwareRevision(), 3) << "field 3 of the module's capability";
     EXPECT_EQ(properties.getField4(), 2);
+    EXPECT_EQ(built.specific.code, 0);
+
+    // A product outside the table leaves these four empty, which says something only if a known
+    // product fills them.
+    EXPECT_EQ(properties.productID(), productID);
+    EXPECT_EQ(std::string(properties.productName()), "ZQ PXIe-" + model);
+    EXPECT_EQ(std::string(properties.fpgaTargetClass()), "PXIe-" + model);
+    EXPECT_EQ(std::string(properties.modelName()), "ZQ PXIe-" + model);
 }
 
 void PrintTo(const ModelCase& c, std::ostream* out)
@@ -144,6 +154,39 @@
                              // space and a hyphen, which a test name may not contain.
                              return std::string("model_") + info.param.name;
                          });
+
+// The default module has bus number 1, the same as the bus type, and device and function number 0,
+// the same as the last word, so words that changed places would not show. The numbers here differ
+// from each other and from the words around them.
+TEST_F(DevicePropertiesTest, InformationWordsTellBusDeviceAndFunctionApart)
+{
+    struct Case {
+        const char* name;
+        uint8_t bus;
+        uint8_t device;
+        uint8_t function;
+    };
+    const Case cases[] = {
+        {"small numbers", 2, 4, 3},
+        {"largest numbers", 0xFF, 0x1F, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Dropped so that build makes a new device from the changed record.
+        device_.reset();
+        recordChange = [&c](nZQVELD000::tDeviceCreationRecord& record) {
+            record.bus = c.bus;
+            record.device = c.device;
+            record.function = c.function;
+        };
+        Built built = build(0x6C41);
+        ASSERT_EQ(built.status.code, 0);
+        const uint32_t* information = built.properties->informationWords();
+        EXPECT_EQ(std::vector<uint32_t>(information, information + 8),
+                  (std::vector<uint32_t>{0x1C0FFEE5, 1, 0xB2D7, 0x6C41, c.bus, c.device,
+                                         c.function, 0}));
+    }
+}
 
 // The text has 8 digits while the upper half of the number is 0 and 16 digits from 2 to the power
 // of 32 on, with leading zeros in both forms.
@@ -176,27 +219,32 @@
 // Field 2 is checked before field 1; field 4 only once both passed, with the revision stored.
 TEST_F(DevicePropertiesTest, DeviceSpecificFieldChecks)
 {
-    // The words for the capability, then the code each status must hold and the revision that is
-    // left, which is 0 if the checks stopped before it was stored.
+    // The words for the capability, then the code each of the three statuses must hold, the one of
+    // the read first, and the revision that is left, which is 0 if the checks stopped before it
+    // was stored.
     struct Case {
         const char* name;
         std::vector<uint16_t> words;
+        int64_t specific;
         int64_t status;
         int64_t sticky;
         uint16_t hardwareRevision;
     };
-    // The second row breaks two rules at once, and its kTooNew shows which check comes first. In
-    // the row where field 4 is 1 the revision 7 is kept although the sticky status holds an error,
-    // so a revision other than 0 does not prove that all the checks passed.
+    // Two rows break two rules at once, and their kTooNew shows that field 2 is judged before
+    // field 1 and before field 4. In the row where only field 4 is 1 the revision 7 is kept
+    // although the sticky status holds an error, so a revision other than 0 does not prove that
+    // all the checks passed.
     const Case cases[] = {
-        {"fields that pass", {1, 1, 2, 1, 3, 7, 4, 2, 0xFFFF, 0}, 0, 0, 7},
-        {"field 1 is 0 and field 2 is 5", {1, 0, 2, 5, 3, 7, 4, 2, 0xFFFF, 0}, 0, kTooNew, 0},
-        {"field 2 is 2", {1, 1, 2, 2, 3, 7, 4, 2, 0xFFFF, 0}, 0, kTooNew, 0},
-        {"field 1 is 0", {1, 0, 2, 1, 3, 7, 4, 2, 0xFFFF, 0}, 0, kBadFields, 0},
-        {"field 4 is 1", {1, 3, 2, 1, 3, 7, 4, 1, 0xFFFF, 0}, 0, kBadFields, 7},
-        {"field 2 missing", {1, 1, 3, 7, 4, 2, 0xFFFF, 0}, -52012, -52012, 0},
-        {"field 4 missing", {1, 1, 2, 1, 3, 7, 0xFFFF, 0}, -52012, -52012, 0},
-        {"capability of 6 bytes", {1, 1, 2}, -52003, -52003, 0},
+        {"fields that pass", {1, 1, 2, 1, 3, 7, 4, 2, 0xFFFF, 0}, 0, 0, 0, 7},
+        {"field 1 is 0 and field 2 is 5", {1, 0, 2, 5, 3, 7, 4, 2, 0xFFFF, 0}, 0, 0, kTooNew, 0},
+        {"field 2 is 2 and field 4 is 1", {1, 1, 2, 2, 3, 7, 4, 1, 0xFFFF, 0}, 0, 0, kTooNew, 0},
+        {"field 2 is 2", {1, 1, 2, 2, 3, 7, 4, 2, 0xFFFF, 0}, 0, 0, kTooNew, 0},
+        {"field 1 is 0", {1, 0, 2, 1, 3, 7, 4, 2, 0xFFFF, 0}, 0, 0, kBadFields, 0},
+        {"field 4 is 1", {1, 3, 2, 1, 3, 7, 4, 1, 0xFFFF, 0}, 0, 0, kBadFields, 7},
+        {"field 2 missing", {1, 1, 3, 7, 4, 2, 0xFFFF, 0}, 0, -52012, -52012, 0},
+        {"field 4 missing", {1, 1, 2, 1, 3, 7, 0xFFFF, 0}, 0, -52012, -52012, 0},
+        {"capability of 6 bytes", {1, 1, 2}, -52018, -52003, -52003, 0},
+        {"capability without data", {}, -52018, -52003, -52003, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +252,7 @@
         Built built = build(0x6C41);
         EXPECT_EQ(built.status.code, c.status);
         EXPECT_EQ(built.sticky.code, c.sticky);
+        EXPECT_EQ(built.specific.code, c.specific);
         EXPECT_EQ(built.properties->getHardwareRevision(), c.hardwareRevision);
         EXPECT_EQ(built.properties->propertyCount(), 8u) << "the fields do not unpublish";
     }
@@ -229,6 +278,9 @@
         device_.reset();
         recordChange = [&c](nZQVELD000::tDeviceCreationRecord& record) {
             record.deviceID = c.deviceID;
+            // Both are 0 by default, and a 0 among the information words would then prove nothing.
+            record.device = 0x1F;
+            record.function = 3;
         };
         Built built = build(c.productID);
         EXPECT_EQ(built.status.code, -52005);
@@ -258,6 +310,25 @@
     EXPECT_EQ(built.properties->informationWords()[0], 0xFFFFFFFFu);
     EXPECT_EQ(built.properties->propertyCount(), 0u);
     EXPECT_EQ(built.sticky.code, -52006) << "the failure reaches the sticky status";
+    EXPECT_EQ(built.specific.code, 0) << "the list still leads to the device-specific capability";
+}
+
+// The read reports that the capability is not there; the properties only learn that there is no
+// data to look a field up in.
+TEST_F(DevicePropertiesTest, MissingDeviceSpecificCapabilityKeepsTheProperties)
+{
+    // The geographic address is written again as it was, but with no link behind it, so the list
+    // ends in front of the device-specific capability.
+    module_.capabilities().addGeographicAddress(sim::Module::kGeographicAddressAt,
+                                                sim::Module::kGeographicRegister,
+                                                sim::Module::kGeographicDescriptor, 0);
+    Built built = build(0x6CD9);
+    EXPECT_EQ(built.specific.code, -52006);
+    EXPECT_EQ(built.status.code, -52003);
+    EXPECT_EQ(built.sticky.code, -52003);
+    EXPECT_EQ(built.properties->getHardwareRevision(), 0);
+    EXPECT_EQ(built.properties->propertyCount(), 8u);
+    EXPECT_EQ(built.properties->geographicAddress(), sim::Module::kSlot);
 }
 
 TEST_F(DevicePropertiesTest, RefreshTakesTheHardwareRevisionAgain)
@@ -274,12 +345,20 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(built.properties->getHardwareRevision(), 9);
     status.code = -52007;
-    // The module now offers revision 4. The accessor can read it, since local is still 0, so the
-    // error in status is the one thing that keeps the 9 in place.
+    // The module now offers revision 4. The accessor has to deliver it on a good status, so that
+    // the error in status is the one thing that keeps the 9 in place.
     setDeviceSpecific(words({3, 4, 0xFFFF, 0}));
     DeviceSpecificCapabilityAccessor later(device(), local);
+    ASSERT_EQ(local.code, 0);
+    ASSERT_EQ(later.getField3(local), 4);
     built.properties->refreshHardwareRevision(later, status);
     EXPECT_EQ(built.properties->getHardwareRevision(), 9) << "a failed status changes nothing";
+    EXPECT_EQ(status.code, -52007) << "the earlier code is kept";
+    // The same accessor with a status that holds no error brings the 4.
+    tStatus clean;
+    built.properties->refreshHardwareRevision(later, clean);
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(built.properties->getHardwareRevision(), 4);
 }
 
 // Needs no fixture, as the table is looked up by product ID alone, without a module or a device.
